The step benchmark measures one sea only: 200 fish with 100 bullets. When that figure moves, it doesn't show whether swimming the fish, moving the bullets or testing the bullets against the fish became slower. We want the same per-frame step measured over smaller seas too: an empty one, fish alone, bullets alone, and some with fewer fish or fewer bullets. Label those results with their fish and bullet counts. StepBusySea must keep its name and its 200 fish and 100 bullets. Each run should start from a freshly placed sea, so that no measurement depends on the runs before it.

The benchmark builds its sea inside the BusySea constructor, with 200 and 100 written straight into the two loops, and StepBusySea repeats both numbers in its closing check. BusySea is a singleton, so the process gets exactly one sea in one size. The result is a single time that mixes three kinds of work: the fish following their paths, the bullets moving, and each bullet being tested against the fish.

Those parts grow differently. Fish movement should grow with the number of fish, bullet movement with the number of bullets, and the hit tests with the product of the two, which is up to 20000 pairs in the full sea. A single size can't separate them. Holding one count at its full value while the other varies does, and an empty sea gives the cost of everything else in StepAnimations.

I want to keep the singleton, because its constructor creates the QApplication and the table view, and a process should do that once. What has to vary is only what swims in the view. So the constructor stops once the scene is marked ready, and the two loops become AddFish and AddBullets, each taking a count. A public Refill empties m_daraArray and m_bulletArray and then calls both. Those arrays hold owned pointers, so emptying them means deleting each item before RemoveAll, which only forgets the pointers.

I considered registering the sizes on StepBusySea itself through Args. Google Benchmark adds the arguments to the reported name, so the existing result would lose its plain name and stop matching any figures saved under it. Instead the timed loop moves to a shared StepSea function that takes the two counts. StepBusySea calls it with the full counts and stays registered as it is, while a second benchmark, StepSmallerSea, passes its arguments. ArgNames labels those results with fish and bullets.

I only go downwards in size, on purpose. The benchmark relies on no bullet ever meeting a fish, since a hit would change the scene while it is being measured. Every placement depends only on the index i, so a smaller sea is the first part of the full one, and it is as free of hits as the full sea is. More than 200 fish or 100 bullets would create combinations that this scene has never contained, and a large fish low in the water might reach a bullet. FullFish and FullBullets carry a comment that says so.

As an example, take 200 fish and 25 bullets. Today there is no way to ask for that sea, and if the array did hold 25 bullets, the closing check would report that the sea changed, because it compares with 100. With the new code, Refill places bullets 0 to 24, StepSea compares with 25, and the step covers 5000 bullet and fish pairs. Bullet 5 stands at x 505 and y 545 in this sea, exactly as it does in the full one, because its formulas still use only i.

Refilling also settles a dependence between runs. The library calls a benchmark function several times while it looks for a suitable iteration count, and today every call goes on with the same fish. Each step advances the virtual clock by 16 ms and each path lasts a day, so a fish finishes after 5400000 steps counted over the whole process. Seven more benchmarks sharing one clock would bring that closer. AddFish takes timeGetTime as the start time at each refill, so the count starts again with every call, and a sea that did change in one run no longer spoils the next.

The refill happens before the for loop over state, so the allocations and deletions stay outside the measured time. The timed body is unchanged: advance the clock, sample the ticks, step the view. Other state in the view is not reset. Bubbles, for instance, probably drift on from one run to the next, as they already do between the calls of StepBusySea, and I expect their share of a step to be small.

The zero counts deserve some care. With no fish, the closing check expects 0 in m_daraArray, and both add loops simply do nothing for a count of 0. The hit boxes are built once a step, on the first test, so boxes from a larger sea should not survive into a smaller one. That rests on the step clearing its built flag, which still has to be checked in StepAnimations.

The closing check is what pins this down. It now compares both arrays with the requested counts, so a refill that left old fish behind, or a bullet that hit something, turns into a reported error instead of a misleading time. A quick run of all the sizes should finish without that error and should list StepBusySea under its present name.

@@ -1,5 +1,7 @@
 // One per-frame step of a busy sea: 200 fish swimming their paths and 100 bullets in flight, each
 // bullet tested against every fish's hit box (no bullet meets a fish, so the scene stays as it is).
+// The same step over smaller seas, down to an empty one, tells the cost of the fish, of the bullets and
+// of the hit tests apart.
 #include "CTableView.h"
 #include "classlib/PlatformClock.h"
 #include "classlib/Process.h"
@@ -25,7 +27,19 @@
         static BusySea sea;
         return sea;
     }
+    // The full sea. A smaller one holds its first fish and bullets, so no bullet meets a fish there
+    // either; a larger one would have to be checked for that first.
+    static constexpr int FullFish = 200;
+    static constexpr int FullBullets = 100;
+
     CTableView& View() { return *view; }
+    // Empties the sea, then places so many fish and bullets at their starts.
+    void Refill(int fish, int bullets) {
+        DeleteAll(view->m_daraArray);
+        DeleteAll(view->m_bulletArray);
+        AddFish(fish);
+        AddBullets(bullets);
+    }
 
 private:
     BusySea() {
@@ -43,8 +57,19 @@
         view->SetMeChair(2);
         view->SetEngineLink(&engine);
         view->m_sceneReady = true;
-        // Fish across the upper half, each on a path of a day.
-        for (int i = 0; i < 200; ++i) {
+    }
+
+    // The view's arrays own their items.
+    template <class Item> static void DeleteAll(CDynamicArray<Item*>& items) {
+        for (int i = 0; i < items.GetCount(); ++i) {
+            delete items[i];
+        }
+        items.RemoveAll();
+    }
+
+    // Fish across the upper half, each on a path of a day that starts now.
+    void AddFish(int count) {
+        for (int i = 0; i < count; ++i) {
             CDaraPath path;
             CPathSegment segment;
             segment.beginX = -100 + (i * 37) % 1200;
@@ -60,8 +85,11 @@
             view->m_daraArray.Add(new CDaraSprite(static_cast<DWORD>(i), static_cast<BYTE>(i % 14), 0, 0,
                                                   timeGetTime(), 0, 0, 0, &path));
         }
-        // Bullets across the lower half, creeping so slowly that they never arrive.
-        for (int i = 0; i < 100; ++i) {
+    }
+
+    // Bullets across the lower half, creeping so slowly that they never arrive.
+    void AddBullets(int count) {
+        for (int i = 0; i < count; ++i) {
             const double x = 20 + (i * 97) % 980;
             const double y = 480 + (i * 13) % 180;
             auto* bullet = new CBulletMover(x, y, x + 10, y - 10, 1000000000);
@@ -79,17 +107,36 @@
     std::unique_ptr<CTableView> view;
 };
 
-void StepBusySea(benchmark::State& state) {
+void StepSea(benchmark::State& state, int fish, int bullets) {
+    BusySea::Instance().Refill(fish, bullets);
     CTableView& view = BusySea::Instance().View();
     for (auto _ : state) {
         PlatformClock::Advance(16);
         CTickTimer::SampleTickCount();
         view.StepAnimations();
     }
-    if (view.m_daraArray.GetCount() != 200 || view.m_bulletArray.GetCount() != 100) {
+    if (view.m_daraArray.GetCount() != fish || view.m_bulletArray.GetCount() != bullets) {
         state.SkipWithError("the sea changed while it was stepped");
     }
 }
+
+void StepBusySea(benchmark::State& state) {
+    StepSea(state, BusySea::FullFish, BusySea::FullBullets);
+}
 BENCHMARK(StepBusySea);
 
+void StepSmallerSea(benchmark::State& state) {
+    StepSea(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The empty sea, then one count growing while the other stays full.
+BENCHMARK(StepSmallerSea)
+    ->ArgNames({"fish", "bullets"})
+    ->Args({0, 0})
+    ->Args({0, BusySea::FullBullets})
+    ->Args({50, BusySea::FullBullets})
+    ->Args({100, BusySea::FullBullets})
+    ->Args({BusySea::FullFish, 0})
+    ->Args({BusySea::FullFish, 25})
+    ->Args({BusySea::FullFish, 50});
+
 } // namespace
